When Tarvo ends, tarvo-guard kills the program and everything in its group with SIGKILL at once, and it does the same when a signal asks the run to end. A program that keeps lock files, temporary files or half-written output therefore gets no chance to clean up. Callers should be able to pass `--grace MILLISECONDS` ahead of PARENT-PID, so that the group is first asked to end with SIGTERM and is killed once the program has ended or the time is up. Accept 0 to 60000 and treat anything else as a usage error. Without the option, the guard must behave as it does today.

The guard exists so that a captured program does not outlive Tarvo. In watch, two events besides the program's own end finish the run. One is end of file or a real error on kLifeline, which the comment explains as Tarvo having gone. The other is any signal other than SIGCHLD read from signals, which means that Tarvo's thread ended or that someone asked the run to end. Both call killGroup, and killGroup starts with kill(0, SIGKILL).

SIGKILL cannot be caught, so the program never learns that it should stop. For a compiler or a short filter this hardly matters. For a program that holds a lock file, writes through a temporary file or runs helpers with state of their own, it leaves debris that the next run has to cope with. The usual remedy is to send SIGTERM, wait for a bounded time and then send SIGKILL, and the guard is the only process that can do this, because Tarvo may already be gone.

I want this to be optional, because the immediate kill is a reasonable default and existing callers may count on it. The length of the wait also depends on the program, so a built-in figure would be wrong for somebody. The lifeline is not the place to configure it: the guard writes its start report there, and the bytes it reads in watch go into a buffer called ignored. Giving those bytes a meaning would change the protocol between the two processes, whereas a command-line option leaves it alone.

The option has to come before PARENT-PID, because everything after ARGV0 belongs to the program. There is no ambiguity in that position, since PARENT-PID is a process number and `--grace` is not one. Once main has read the option and its value, it moves argc and argv forward by two, so argv[1] is again PARENT-PID, and the argc < 4 check again counts the same things as before. The later uses of argv then need no change.

I parse the value strictly. PARENT-PID goes through std::atol, which turns text without a leading number into 0, and for a grace that would be a bad outcome: a mistyped value would silently mean an immediate kill. So graceFrom accepts plain decimal digits only and returns -1 for an empty string, a sign, a unit suffix or a number above kLongestGrace, and main answers -1 with kUsageExit. The limit of 60000 ms keeps the guard from lingering long after Tarvo, and because it is checked after each digit, the int cannot overflow.

The waiting itself goes into endGroup, which both places in watch call instead of killGroup. With a grace of 0 it goes straight to killGroup, so the default path does what it does now. With a positive grace it computes a deadline, sends SIGTERM to group 0 and loops until waitpid with WNOHANG reports something other than 0 for the child, or until no time is left. Then it calls killGroup in either case.

That final kill after a clean exit is deliberate. The guard promises to end the program and also what the program started in the group, and a helper that ignores SIGTERM must not escape because its parent was well behaved. The consequence is that the grace is measured by the program alone: helpers get SIGTERM at the same moment, but they are killed as soon as the program has ended. I considered waiting until the group was empty, but the guard is itself a member of it, so probing group 0 would always find somebody.

Sending SIGTERM to group 0 also sends it to the guard, which must not die from it. kParentDeathSignal is SIGTERM, and watch already receives that signal through the signals descriptor, which works reliably only if the signal is blocked in the guard. The mask that main sets up therefore has to contain it, and that is worth checking. The guard's own SIGTERM then simply makes signals readable, and endGroup reads it and goes round the loop again.

For the same reason endGroup must not treat a signal during the grace as a new order to kill. Its own SIGTERM arrives first, and if the lifeline closes before the parent death signal comes, that one arrives during the grace as well. Reacting to either would cut the grace to almost nothing. So the loop reads each signal only to empty the descriptor, and lets waitpid and the clock decide.

The remaining time must not restart with every signal, which is why I keep a deadline and recompute what is left before each poll. I take the time from CLOCK_MONOTONIC, so that setting the system clock neither stretches nor shortens the wait. clock_gettime fits a tool built on plain POSIX calls and needs only the ctime header. If poll fails for a reason other than EINTR, or the read does, the loop stops and the kill follows, because a guard that cannot wait should fall back to the firm ending.

Take a program that handles SIGTERM by deleting its temporary file, which takes about 150 ms, under `--grace 2000`. With the present lines, a read of 0 bytes from kLifeline leads directly to kill(0, SIGKILL), and the file stays behind. With the new lines, the same read calls endGroup with grace 2000, the program gets SIGTERM, SIGCHLD wakes the poll after roughly 150 ms, waitpid returns the child's pid and the group is killed then. If the program ignores SIGTERM instead, left reaches 0 after 2000 ms and the kill comes at that point.

On the argument side, `--grace 2000 4711 /bin/sh sh` has enough arguments to pass the present check, but std::atol turns `--grace` into a parent of 0 and the program path would be taken from the wrong position. With the new lines, grace becomes 2000 and argv[1] is `4711`. `--grace 2s` and `--grace 60001` both give -1 and exit with kUsageExit. `--grace` with nothing after it leaves argc at 2, so the existing argc < 4 check rejects it with the same code.

A few cases need no special handling. If the program has already ended when the lifeline closes, the first waitpid returns its pid and no time is spent waiting. A stopped program does not run its SIGTERM handler until it is continued, so it is killed at the deadline. A program that writes to a captured pipe after Tarvo has gone will probably meet SIGPIPE during its cleanup, which the guard cannot prevent. The guard still ends by its own SIGKILL after a grace, so a caller that signals it reads the same kind of status as without one.

Tests should pin down four behaviours with a small shell program that traps TERM. With a grace, closing the lifeline lets the trap write a marker file, and without the option the marker never appears. A program that ignores TERM is gone soon after the grace, not before it. A background helper that ignores TERM is gone once the main program has ended. Finally, values such as an empty string, `-1`, `2s` and `60001` exit with 125 before anything is started, while `0` behaves like no option at all.

@@ -1,6 +1,6 @@
 // tarvo-guard: runs one captured program so that it ends with Tarvo, however Tarvo ends.
 //
-//   tarvo-guard PARENT-PID PROGRAM ARGV0 [ARGUMENT...]
+//   tarvo-guard [--grace MILLISECONDS] PARENT-PID PROGRAM ARGV0 [ARGUMENT...]
 //
 // Tarvo starts the guard as the leader of a session and process group of its own, with the
 // program's standard input, output and error already in place and one end of a socket pair (the
@@ -13,12 +13,17 @@
 // when that process's starting thread ends, and lets a guard whose parent is already gone end at
 // once.
 //
+// With --grace (0 to 60000 milliseconds), the group first gets SIGTERM when Tarvo ends or a signal
+// asks the guard to end, so that the program can clean up. The kill then comes when the program
+// has ended or the time is over, whichever is first. Without --grace, or with 0, it comes at once.
+//
 // Plain POSIX and Linux calls only: the guard is small and starts fast.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -36,6 +41,8 @@
 constexpr int kStartFailedExit = 127;
 // The signal the kernel sends the guard when Tarvo's starting thread ends.
 constexpr int kParentDeathSignal = SIGTERM;
+// The longest --grace in milliseconds: the guard must not outlive Tarvo for long.
+constexpr int kLongestGrace = 60000;
 
 void killGroup() {
     kill(0, SIGKILL); // the guard itself included
@@ -112,8 +119,61 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kStartFailedExit);
 }
 
-// Waits for the program's end or Tarvo's, whichever comes first.
-[[noreturn]] void watch(pid_t child, int signals) {
+// The milliseconds that text gives in plain decimal digits, or -1 when it is anything else or
+// above kLongestGrace.
+int graceFrom(const char *text) {
+    if (*text == '\0') {
+        return -1;
+    }
+    int milliseconds = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return -1;
+        }
+        milliseconds = milliseconds * 10 + (*digit - '0');
+        if (milliseconds > kLongestGrace) {
+            return -1;
+        }
+    }
+    return milliseconds;
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+long long monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Kills the group, but with a grace asks it to end first and waits for the program that long.
+// What the program leaves running in the group is killed as soon as the program has ended.
+void endGroup(pid_t child, int signals, int grace) {
+    if (grace > 0) {
+        const long long deadline = monotonicMilliseconds() + grace;
+        kill(0, SIGTERM); // blocked in the guard itself, which only reads it from signals
+        while (waitpid(child, nullptr, WNOHANG) == 0) {
+            const long long left = deadline - monotonicMilliseconds();
+            if (left <= 0) {
+                break;
+            }
+            pollfd watched{signals, POLLIN, 0};
+            const int ready = poll(&watched, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) {
+                break;
+            }
+            // Any signal only wakes the loop: the guard's own SIGTERM arrives here too.
+            signalfd_siginfo info{};
+            if (ready > 0 && read(signals, &info, sizeof info) < 0 && errno != EINTR) {
+                break;
+            }
+        }
+    }
+    killGroup();
+}
+
+// Waits for the program's end or Tarvo's, whichever comes first. The group gets grace
+// milliseconds to end by itself when Tarvo's end comes first.
+[[noreturn]] void watch(pid_t child, int signals, int grace) {
     for (;;) {
         pollfd watched[] = {{kLifeline, POLLIN, 0}, {signals, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
@@ -126,14 +186,15 @@
             char ignored[64];
             const ssize_t got = read(kLifeline, ignored, sizeof ignored);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-                killGroup(); // Tarvo has gone
+                endGroup(child, signals, grace); // Tarvo has gone
             }
         }
         if (watched[1].revents != 0) {
             signalfd_siginfo info{};
             if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)
                 && info.ssi_signo != SIGCHLD) {
-                killGroup(); // Tarvo's thread ended, or someone asked the run to end
+                // Tarvo's thread ended, or someone asked the run to end
+                endGroup(child, signals, grace);
             }
             int status = 0;
             const pid_t ended = waitpid(child, &status, WNOHANG);
@@ -147,6 +208,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    int grace = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--grace") == 0) {
+        grace = graceFrom(argv[2]);
+        if (grace < 0) {
+            return kUsageExit;
+        }
+        // From here on, argv[1] is PARENT-PID with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || fcntl(kLifeline, F_SETFD, FD_CLOEXEC) != 0) {
         return kUsageExit;
     }
@@ -190,5 +261,5 @@
         return kStartFailedExit;
     }
     letGoOfStandardDescriptors();
-    watch(child, signals);
-}
+    watch(child, signals, grace);
+}
